ReadWriter can restrict its output by flag bits and by mapping quality, but not by read length. Anyone who wants an output without very short fragments, or without overlong reads, has to run another tool over the finished file and index it again.

Add an `--output_length_filter` option to ReadWriter that takes `min_read_length=N`, `max_read_length=N` or both, separated by a comma, with both bounds inclusive. It should combine with the existing output filters and appear in the algorithm's help. Malformed text, or a minimum above the maximum, should be refused with a message that explains the problem.

The option table offers two ways to thin out what ReadWriter writes: `output_flag_filter` and `output_mapq_filter`. Both end in `addOutputFilter`, which makes a `ReadFilter` from the option text and appends it to `outputFilters`. Nothing in the table concerns read length, although `Read` already carries it and hands it out through `getLength()`. The gap is therefore in the options and in the choice of filter, and the machinery that applies output filters can stay as it is.

To make the gap concrete, take `--output_length_filter min_read_length=50,max_read_length=150`. Under the present table this option does not exist. The option parser returns '?' for an unknown option, so the constructor probably refuses the run. With the option in place, a read of 36 bases is dropped, a read of 100 bases is written, and reads of exactly 50 and exactly 150 bases are written too, because both comparisons include the bound.

The natural shape is another `ReadFilter`, since `outputFilters` already holds pointers to that base class. The new class, `OutputLengthFilter`, overrides `filter`, `parseOptions` and `clone`, and inherits `init`, whose default returns true. `filterForOutput` gives null as soon as an output filter drops the read, so the length bounds combine with the flag and mapq filters as a logical AND. A read has to satisfy whichever of them the user passes.

The existing code suggests one other route: register the class through `TemplateReadFilterBuilder` and let `addOutputFilter` find it by name, as it does for `MapQualFilter`. I decide against that. Registration enters the name in a registry that the whole program shares, so the driver's `--read_filter` would accept it as well and the list of registered names would grow. It would also silently replace any filter that already has that name. The request concerns the output of one algorithm, and a class local to this file answers it without side effects elsewhere.

The cost of that choice is a branch in `addOutputFilter`. When the class name equals `kLengthFilterClass`, the function constructs the local filter directly, and otherwise it does the registry lookup exactly as now. Both branches lead to the same `if (!filter) throw InvalidArgument(...)`, so a refused length option fails with the same wording as a refused mapq option. In the new branch a `std::unique_ptr` holds the object until `parseOptions` accepts the text, so a refused filter is freed before the throw.

For the option text I follow the convention that `ReadFilter.h` describes: problems go to standard error, each line starts with the filter's instance name, and the result reports the failure. The instance name is the option name, so a user sees lines that start with `output_length_filter:`. `parseOptions` visits every comma-separated item even after one has failed, so two mistakes in one option value are both reported in a single run.

An item has to be a known key, an equals sign and a number. An empty option value gives one empty item, and a trailing comma gives an empty last item, and both are refused. If they were accepted, a filter without any bound would look as if it were working. A key that occurs twice within one option value takes the last number. If the whole option is given twice, two filters are appended and both apply.

For the numbers, `parseUnsignedInRange` is at hand, but it reads with base 0. A length written as `050` would become 40, which is a surprising result for a count of bases. `parseLength` therefore accepts decimal digits only and reads `050` as 50. It refuses an empty string, a sign, a suffix such as `50bp`, and anything above `kMaxReadLength`, which is the largest `int32_t`, the type that `getLength()` returns. The running value is an `int64_t` and is checked after each digit, so it cannot overflow however long the text is.

Contradictory bounds need a check of their own. With `min_read_length=200,max_read_length=100`, each item is valid by itself, yet no read can satisfy both, and the run would probably finish normally with an output that holds no reads. After the items are parsed, the filter compares the two bounds, prints `output_length_filter: min_read_length 200 is above max_read_length 100` and returns false. Equal bounds are allowed, since they select a single length. If only one key is given, the other bound keeps its default of 0 or `kMaxReadLength`, and neither default excludes a read.

What counts as length deserves a clear statement. `getLength()` returns `len`, which for a read made from a BAM record is probably the number of stored bases. Soft-clipped bases are then included and hard-clipped ones are not. An alignment stored without its sequence has length 0, so a positive `min_read_length` drops it. I considered exempting such reads, but a filter that promises a minimum and lets length 0 through is harder to explain, so the class comment states the rule instead.

Threading matters because engines run on several walkers and the filters belong to the algorithm object, so one filter instance is probably called from several threads at once. `OutputLengthFilter` is safe in that situation: its two bounds are set in `parseOptions` while the constructor runs, and `filter` only reads them. I leave out a counter of dropped reads for this reason, since it would bring in shared mutable state that nobody has asked for.

The option's position in the table matters too. The `switch` selects by the index that `getopt` reports, so the table and `ReadWriterOption` have to stay in the same order. I put the new entry last in both, directly after `output_mapq_filter` and `kOutputMapqFilter`, so the existing indices do not move. Because the entry has help text, the option help gains one entry, and that is the only difference for a run that does not use the option.

Callers that build on this class keep what they have. Dedup constructs a `ReadWriterAlgo` from an argument list of its own, and none of the existing option names or their handling change for it. RNASplitReadsAtJunction and Realigner use the constructor that takes only a name and, according to its declaration, parses nothing, so the new option does not reach them. No declaration in a header has to change either, because the class and its helper live in the unnamed namespace.

A test should construct the algorithm with the option and call `filterForOutput` on reads of 49, 50, 150 and 151 bases with bounds of 50 and 150, expecting null for the first and last and the same pointer for the middle two. It should repeat this with only a minimum and with only a maximum, and once together with `--output_mapq_filter` to show that both apply. Construction should throw `InvalidArgument` for an empty value, a trailing comma, an unknown key, `min_read_length=50bp`, `min_read_length=2147483648` and a minimum above the maximum. A case with `min_read_length=050` that keeps a read of 50 bases and drops one of 45 would pin the decimal reading.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "algo/OptionParser.h"
 #include "base/error.h"
@@ -39,6 +43,9 @@
      "Output only reads whole flag bits in MASK match one\nlisted value: MASK:V1[,V2,V3 ...].\n"
      "Ref to \"driver --help read_flag_bits\" for read flag descr"},
     {"output_mapq_filter", 1, 0, "Filter output by mapq using min_map_qual/max_map_qual"},
+    {"output_length_filter", 1, 0,
+     "Filter output by read length in bases, bounds included:\n"
+     "min_read_length=N, max_read_length=N or both, comma-separated"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -48,6 +55,7 @@
   kCramWriteOptions,
   kOutputFlagFilter,
   kOutputMapqFilter,
+  kOutputLengthFilter,
 };
 
 // The marker that stands for the output in the @PG record of a sharded run:
@@ -61,6 +69,83 @@
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// The class name by which addOutputFilter knows the length filter below.
+constexpr const char* kLengthFilterClass = "OutputLengthFilter";
+
+// The longest read length that Read::getLength can give.
+constexpr int32_t kMaxReadLength = std::numeric_limits<int32_t>::max();
+
+// Reads a plain decimal number up to kMaxReadLength into *out; false, with
+// *out untouched, for any other text.
+bool parseLength(const std::string& text, int32_t* out) {
+  if (text.empty()) return false;
+  int64_t length = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    length = length * 10 + (c - '0');
+    if (length > kMaxReadLength) return false;
+  }
+  *out = static_cast<int32_t>(length);
+  return true;
+}
+
+// Keeps the reads whose length lies within two inclusive bounds. The length counts the bases stored
+// in the record: soft-clipped ones are included, hard-clipped ones are not, and a read stored
+// without its bases has length 0. The bounds are fixed once parsed, so engines can share one filter.
+class OutputLengthFilter : public ReadFilter {
+ public:
+  explicit OutputLengthFilter(std::string name) : ReadFilter(std::move(name)) {}
+
+  Read* filter(Read* read) override {
+    const int32_t length = read->getLength();
+    return length >= minLength_ && length <= maxLength_ ? read : nullptr;
+  }
+
+  // Every item is looked at, so that all problems of the text are printed at once.
+  bool parseOptions(const char* text) override {
+    const std::string spec = text ? text : "";
+    bool ok = true;
+    for (size_t from = 0; from <= spec.size();) {
+      const size_t comma = std::min(spec.find(',', from), spec.size());
+      ok = parseItem(spec.substr(from, comma - from)) && ok;
+      from = comma + 1;
+    }
+    // Such bounds would drop every read and leave an empty output.
+    if (ok && minLength_ > maxLength_) {
+      std::fprintf(stderr, "%s: min_read_length %d is above max_read_length %d\n", name.c_str(), minLength_,
+                   maxLength_);
+      ok = false;
+    }
+    return ok;
+  }
+
+  ReadFilter* clone(FAHandle* reference) override { return new OutputLengthFilter(*this); }
+
+ private:
+  // One "KEY=N" item; a repeated key replaces the earlier bound.
+  bool parseItem(const std::string& item) {
+    const size_t equals = item.find('=');
+    const std::string key = item.substr(0, equals);
+    int32_t* bound = nullptr;
+    if (key == "min_read_length") bound = &minLength_;
+    else if (key == "max_read_length") bound = &maxLength_;
+    if (!bound || equals == std::string::npos) {
+      std::fprintf(stderr, "%s: expected min_read_length=N or max_read_length=N, got \"%s\"\n", name.c_str(),
+                   item.c_str());
+      return false;
+    }
+    if (!parseLength(item.substr(equals + 1), bound)) {
+      std::fprintf(stderr, "%s: %s needs a decimal number from 0 to %d, got \"%s\"\n", name.c_str(), key.c_str(),
+                   kMaxReadLength, item.c_str() + equals + 1);
+      return false;
+    }
+    return true;
+  }
+
+  int32_t minLength_ = 0;
+  int32_t maxLength_ = kMaxReadLength;
+};
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -90,6 +175,7 @@
       case kCramWriteOptions: parseKeyValueMap(optarg, ",", "=", writerOptions); break;
       case kOutputFlagFilter: addOutputFilter("ReadFlagFilter", "output_flag_filter", optarg); break;
       case kOutputMapqFilter: addOutputFilter("MapQualFilter", "output_mapq_filter", optarg); break;
+      case kOutputLengthFilter: addOutputFilter(kLengthFilterClass, "output_length_filter", optarg); break;
     }
   }
   if (optind >= argc) throw InvalidArgument(ERROR_MESSAGE("%s: missing output file", name.c_str()));
@@ -108,10 +194,17 @@
 }
 
 void ReadWriterAlgo::addOutputFilter(const char* className, const char* optionName, const char* text) {
-  const ReadFilterBuilder* builder = findReadFilterBuilder(className);
-  if (!builder) std::fprintf(stderr, "Unknown ReadFilter %s\n", className);
-  // An unknown class name reaches the throw below as well, after its message.
-  ReadFilter* filter = builder ? builder->create(optionName, text) : nullptr;
+  ReadFilter* filter = nullptr;
+  if (className == std::string(kLengthFilterClass)) {
+    // Made here and not registered: it is an output option only, not a --read_filter.
+    std::unique_ptr<ReadFilter> lengthFilter(new OutputLengthFilter(optionName));
+    if (lengthFilter->parseOptions(text)) filter = lengthFilter.release();
+  } else {
+    const ReadFilterBuilder* builder = findReadFilterBuilder(className);
+    if (!builder) std::fprintf(stderr, "Unknown ReadFilter %s\n", className);
+    // An unknown class name reaches the throw below as well, after its message.
+    filter = builder ? builder->create(optionName, text) : nullptr;
+  }
   if (!filter) throw InvalidArgument(ERROR_MESSAGE("%s: invalid %s %s", name.c_str(), optionName, text));
   outputFilters.push_back(filter);
 }
